The glyph cache bound test spells out the same lookup loop three times and compares the re-rendered W by pixel count and coverage bytes only. Make it shorter to read, and have the W checked for placement and advance too, so a misplaced re-render is caught.

The test fills the cache with three loops that differ only in their first character and their length. Each one discards the glyph it looks up, because only the effect on the cache matters. It then compares the re-rendered W by hand: an `ASSERT_EQ` on `width * rows`, followed by `std::equal` over the coverage. That comparison is weaker than the comment "Glyphs evicted and rendered again are the same" promises, since `left`, `top` and `advance` are not looked at.

I put the loop into a small helper, `lookUpGlyphs`, which takes the first character and a count. A count suits the two loops that already add 2500 to their start, and the capitals become 26 characters from `U'A'`. For the comparison I use `sameGlyph`, whose comment already defines a match as equal placement, advance and coverage. Adding three more expectations by hand would only repeat that definition.

The delicate point is the lifetime of the coverage. `first` is a copy of the `Glyph`, but its `coverage` pointer still refers to the cache's bytes, which eviction may free. The test already saves those bytes in `copy`, so I make `first` non-const and point its `coverage` at `copy.data()` before the second round of lookups. `sameGlyph` then reads only live memory. The miss count must still be read immediately before the W lookup, because that expectation proves the W was really evicted.

The characters looked up stay the same: `lookUpGlyphs(*font, 0x4E00, 2500)` runs from 0x4E00 to 0x57C3, and `lookUpGlyphs(*font, U'A', 26)` ends at `U'Z'`. If the second W came back with identical bytes but `left` one pixel off, the present lines would pass, while the new expectation fails. A size of 100 by 200 instead of 200 by 100 gets through the present `ASSERT_EQ`, since both products are 20000, whereas `sameGlyph` is meant to reject it on the dimensions. The cost is that a size mismatch no longer prints the two products, which I accept for the stricter check.

@@ -16,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// Looks up `count` consecutive characters from `first` on, for the effect on the glyph cache.
+void lookUpGlyphs(const Font& font, char32_t first, char32_t count) {
+    for (char32_t c = first; c < first + count; ++c)
+        font.glyph(c);
+}
 
 // Glyphs match when placement, advance and presence of ink agree and, if both have ink, all width
 // times rows coverage bytes are equal.
@@ -158,26 +164,23 @@
     const auto font = Font::create(u"DejaVu Sans", -300);
     ASSERT_TRUE(font);
     // Far more large glyphs than the cache keeps.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 2500; ++c)
-        font->glyph(c);
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-        font->glyph(c);
+    lookUpGlyphs(*font, 0x4E00, 2500);
+    lookUpGlyphs(*font, U'A', 26);
     // This bound is above the cache's 32 MiB budget because the glyph just rendered is kept
     // however large it is.
     EXPECT_LE(cachedGlyphBytes(), std::size_t(40) << 20);
     // Glyphs evicted and rendered again are the same.
-    const Glyph first = font->glyph(U'W');
+    Glyph first = font->glyph(U'W');
     std::vector<std::uint8_t> copy(first.coverage,
                                    first.coverage + std::size_t(first.width * first.rows));
-    for (char32_t c = 0x3400; c < 0x3400 + 2500; ++c)
-        font->glyph(c);
+    first.coverage = copy.data();  // the cache's own bytes do not outlast the eviction
+    lookUpGlyphs(*font, 0x3400, 2500);
     const std::uint64_t before = renderedGlyphCount();
     const Glyph& again = font->glyph(U'W');
     // After 2500 more large glyphs the W has been evicted, so this lookup is a miss, and its new
-    // coverage must equal the copy.
+    // placement, advance and coverage must equal the first ones.
     EXPECT_EQ(renderedGlyphCount(), before + 1) << "the W should have been evicted";
-    ASSERT_EQ(again.width * again.rows, first.width * first.rows);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), again.coverage));
+    EXPECT_TRUE(sameGlyph(first, again));
 }
 
 TEST(TextLayoutTest, DecodesSurrogatePairsAndReplacesUnpairedOnes) {
